In a grid with merged cells, what the user sees goes wrong when some of a merged cell's columns are not on screen. If column 0 is merged with columns that are scrolled away, its cell is drawn too wide and the next column paints over its text. If the first column of a merged cell is hidden, the cell is not drawn at all. A tooltip can also appear over the right part of a merged cell whose text is fully shown. Merged cells should be drawn once, across their columns on screen, with text and tooltip matching that width.

Three pieces of code have to agree on what a merged cell looks like across the columns: the span width in PaintRow, the width that CellWidth returns, and the column that viewportEvent passes to CutText for a tooltip. At the moment each has its own idea of the span. They agree when no column is scrolled away, none is hidden and the mouse rests on the span's first column.

PaintRow visits column 0 and then continues from LeftCol, so with LeftCol 3 it goes from column 0 straight to column 3. The loop that builds spanW does not follow that jump. It starts at c + 1 and adds the width of every column for which MergesLeft is true, including columns 1 and 2, which are not on screen. CellWidth contains the same loop and the same mistake, so the text is probably fitted to a width that the cell does not have.

Take column 0 at 40 pixels and columns 1, 2 and 3 at 30 pixels each, with only column 1 merged into column 0, and LeftCol at 3. Today spanW for column 0 is 70, although only 40 pixels belong to it. Column 3 follows directly after those 40 pixels and covers the rest. A text that fits 70 pixels but not 40 loses its end without the "…", and because CellWidth also says 70, the text does not count as cut and no tooltip offers the whole of it. With the scrolled columns left out, both widths are 40.

The second case is a span that runs from column 0 through LeftCol. With the same widths, columns 0 to 3 merged and LeftCol 3, spanW for column 0 is 130 today. Then firstAcross is true for column 3, because it equals LeftCol and is greater than 1, so column 3 draws the same merged cell a second time on top. The user sees two cells with the same text instead of one. The correct picture is a single cell, drawn by column 0, that is 40 plus 30, so 70 pixels wide.

Hidden columns cause the third problem. PaintRow skips a column whose pixel width is 0, and it also skips a column that merges left unless firstAcross applies. If column 0 has width 0 and columns 1 and 2 merge into it while LeftCol is 1, column 0 is skipped for its width and the other two for merging left. No cell draws the span at all. The first column of the span that has some width has to take over the drawing.

The tooltip error comes from a condition that CellWidth already states: it expects the first cell of a merged span. viewportEvent passes the column under the mouse instead. With widths 40, 30 and 30 merged into one cell and the mouse over column 1, CellWidth returns 60, although the cell is 100 pixels wide. A text that needs about 90 pixels is shown whole in the cell, yet it is too wide for 60 even when condensed to 70 percent, so a tooltip appears that repeats what the user can already read. Over column 0 the same cell gives no tooltip.

All of this comes down to one question: for a column on screen, which column draws the merged cell that covers it? I answer it in one helper, fn_FirstShownCol, in the unnamed namespace, because it needs only the model and no change to the class. It follows MergesLeft back to the start of the span, through columns scrolled away as well. A span that starts in column 0 stays there, and any other start is raised to LeftCol if it lies further left. Then it passes over columns whose pixel width is 0, stepping from column 0 to LeftCol as the painting loop does.

PaintRow then draws a cell only where c equals that answer, which replaces both firstAcross and the separate MergesLeft test. I also considered only correcting the spanW loop, but that would still draw the 0 to 3 span twice and leave the hidden case unpainted. Keeping a flag across the iterations of the loop would work for painting, but the tooltip starts from a single column and could not use it. A function of row and column serves both.

For the width, I keep the walk in CellWidth and let PaintRow call it, so that the painted rectangle and the room for the text cannot drift apart again. The walk still passes through the scrolled columns, because they decide whether the span reaches LeftCol, but for column 0 it adds widths only from LeftCol on. For a start column other than 0, every merged column to its right still counts. This matters because other code in the program asks FittedText about any cell, including ones that may be scrolled away, and those answers should stay as they are.

A caller can notice one difference: for column 0 of a merged row in a horizontally scrolled grid, FittedText and ShownText now answer for the narrower width that is really on screen. With LeftCol 1 the condition is true for every merged column, so CellWidth returns what it returns now. The model still decides what merges, and the rule for spans that start above the first row shown stays the same, tested now on the column that draws.

Some edge cases need care. LeftCol has to be at least 1, which the painting loop already relies on, and the helper's step away from column 0 depends on it in the same way. If every column of the span to the left of the given one is hidden, the helper stops at the given column, so its second loop always ends. In viewportEvent the helper is called only when both row and col are valid, since a negative value means that no cell lies under the mouse. MouseColAt should only return column 0 or a column from LeftCol on, which is what the helper expects; I still have to check that in the model.

Tests should pin down each symptom. One scrolls a grid whose column 0 merges with column 1 and checks that ShownText for column 0 is cut when the text fits only the unscrolled span. Another merges column 0 through LeftCol and checks that the text is drawn once, without a cell line at the right edge of column 0. A third hides the first column of a span and checks that the next column paints the span's background. The last sends a tooltip event over the second column of a merged cell whose text fits, and expects no tooltip.

@@ -51,6 +51,25 @@
     }
     const int v = alignment % 3;
     return v == 0 ? Qt::AlignTop : (v == 1 ? Qt::AlignVCenter : Qt::AlignBottom);
+}
+
+// The column that draws the merged cell covering col, where col is a column on screen. The span is
+// followed back to its start, also through columns scrolled away. A span from column 0 is drawn
+// there, since that column stands still; any other that starts left of LeftCol is drawn from
+// LeftCol on. Hidden columns have no room to draw in and are passed over. With LeftCol 3, a span
+// of columns 0 to 4 gives 0 and one of columns 2 to 4 gives 3, or 4 when column 3 is hidden.
+int32_t fn_FirstShownCol(const FlexGridModel& m, int32_t row, int32_t col) {
+    int32_t first = col;
+    while (first > 0 && m.MergesLeft(row, first)) {
+        --first;
+    }
+    if (first > 0) {
+        first = std::max(first, m.LeftCol());
+    }
+    while (first < col && fn_Px(m.ColWidth(first)) <= 0) {
+        first = first == 0 ? m.LeftCol() : first + 1;
+    }
+    return first;
 }
 
 }  // namespace
@@ -144,12 +163,18 @@
     }
 }
 
-// Expects the first cell of a merged span. With widths 40, 30 and 30 and columns 1 and 2 merged
-// left, column 0 gives 100 but column 1 only 60.
+// Expects the column that draws a merged cell; a later one gives only the rest of the span. With
+// widths 40, 30 and 30 and columns 1 and 2 merged left, column 0 gives 100 but column 1 only 60.
+// Columns scrolled away beside column 0 carry its span on but take no room in it: with LeftCol 2
+// the same column 0 gives 70.
 int FlexGrid::CellWidth(int32_t row, int32_t col) const {
+    // Only column 0 can have scrolled columns between itself and the next one painted.
+    const int32_t nextShown = col == 0 ? m_Model.LeftCol() : col + 1;
     int width = fn_Px(m_Model.ColWidth(col));
     for (int32_t k = col + 1; k < m_Model.Cols() && m_Model.MergesLeft(row, k); ++k) {
-        width += fn_Px(m_Model.ColWidth(k));
+        if (k >= nextShown) {
+            width += fn_Px(m_Model.ColWidth(k));
+        }
     }
     return width;
 }
@@ -196,7 +221,12 @@
     // row or column means no cell lies there.
     const int32_t row = m_Model.MouseRowAt(fn_Twips(help->pos().y()));
     const int32_t col = m_Model.MouseColAt(fn_Twips(help->pos().x()));
-    const QString text = row >= 0 && col >= 0 ? CutText(row, col) : QString();
+    // A merged cell answers as a whole, wherever the mouse rests on it: its text is fitted into the
+    // full width of the span, not into what is left of it from the mouse's column on.
+    QString text;
+    if (row >= 0 && col >= 0) {
+        text = CutText(row, fn_FirstShownCol(m_Model, row, col));
+    }
     if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
@@ -270,9 +300,11 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
 }
 
-// A merged cell is drawn once, by its first cell, over the whole span (or, for a span that
-// starts above the first row or left of the first column shown, by its first cell on
-// screen). Column 0 stands still; the others follow from LeftCol on.
+// A merged cell is drawn once, over the columns of its span that are on screen, by the first of
+// them that is not hidden. That is column 0 for a span that starts there, however far the grid is
+// scrolled, and LeftCol for one that starts in a column scrolled away. A span that starts above
+// the first row shown is drawn by its cell in that row. Column 0 stands still; the others follow
+// from LeftCol on.
 int FlexGrid::PaintRow(QPainter& painter, int32_t row, int y, bool firstShown) {
     const FlexGridModel& m = m_Model;
     const int h = fn_Px(m.RowHeight(row));
@@ -281,15 +313,11 @@
     // loop would not get past column 0.
     for (int32_t c = 0; c < m.Cols() && x < viewport()->width(); c = c == 0 ? m.LeftCol() : c + 1) {
         const int w = fn_Px(m.ColWidth(c));
-        // With LeftCol 1 no column is scrolled away, so a column 1 merged left is already covered
-        // by column 0's span and must not be drawn again.
-        const bool firstAcross = c == m.LeftCol() && c > 1;
-        if (w > 0 && (firstAcross || !m.MergesLeft(row, c)) &&
-            (firstShown || !m.MergesUp(row, c))) {
-            int spanW = w;
-            for (int32_t k = c + 1; k < m.Cols() && m.MergesLeft(row, k); ++k) {
-                spanW += fn_Px(m.ColWidth(k));
-            }
+        // The other columns of a span are already covered by the one that draws it and must not be
+        // drawn again over its text.
+        if (w > 0 && c == fn_FirstShownCol(m, row, c) && (firstShown || !m.MergesUp(row, c))) {
+            // The width the text is fitted into as well, so the two always agree.
+            const int spanW = CellWidth(row, c);
             int spanH = h;
             // The span takes in the rows merged below: three rows of 20 pixels give 60. Those rows
             // later skip this column, so they do not paint over it.
